The status cell test checks a running row with its percentage, but not what the cell looks like once that percentage is taken away. A leftover bar or figure would make a finished task look as if it were still converting. Check that both go and the status stays.

The header comment describes a running row's Status cell that reads as its status and percentage, and the last checks in the loop measure how well the text reads beyond the bar when `percent` is 37. After that the iteration ends with the percentage still set. `SetRowPercent` also promises that a negative value takes the percentage away, and this test does not exercise that promise. If the bar stayed painted, or the figure stayed in the accessible text, nothing here would fail.

I extend the existing loop instead of writing a separate test. At the end of each iteration the list has already been painted with a bar, so removing the percentage there checks a real transition, and it does so for every palette and percentage in the loop. A separate test would have to repeat the whole setup and would start from a list that has never shown a bar. The new checks have to come after the first grab, because the contrast checks need the bar in that image.

For the paint, I grab the viewport again and compare two pixels near the bottom of the cell, one close to its left edge and one close to its right edge. Both pixels come from the new image, so the check assumes no particular background colour. With 37 the left spot lies on the bar and the right spot lies beyond it. After `SetRowPercent(row, -1)` the two must have the same colour, and a bar left behind would make them differ.

For the accessible text, I only require that no percent sign remains. With 37 it is "Converting 37%". After the removal it may be empty or just "Converting", since the interface does not say which, and pinning one of them would test an implementation detail. The item's own text must still be "Converting", so that clearing the progress cannot also wipe the status. The header comment needs a sentence for this second state, because it describes only the running one.

@@ -1,6 +1,7 @@
 // A running row's Status cell while the list is locked for the run: it reads as its
 // status and percentage, and its text stands out from the bar and from the rest of the
-// cell under the standard light palette and under a dark one.
+// cell under the standard light palette and under a dark one. Once the percentage is
+// taken away, the bar and the figure are gone and the status stays.
 #include "support/PaletteLook.h"
 #include "tasks/StatusCellDelegate.h"
 #include "tasks/TaskListView.h"
@@ -54,6 +55,16 @@
                     StrongestContrast(image, QRect(barEnd + 1, cell.top(), cell.right() - barEnd, cell.height()), rest),
                     kSmallTextContrast);
             }
+
+            // A negative percentage takes the bar away: the cell has one background again,
+            // at the same two spots where no text is painted.
+            list.SetRowPercent(row, -1);
+            const QImage bare = list.viewport()->grab().toImage();
+            EXPECT_EQ(PixelAt(bare, {cell.left() + 2, cell.bottom() - 2}),
+                      PixelAt(bare, {cell.right() - 2, cell.bottom() - 2}));
+            // Nor is the figure read out any more, while the status itself stays.
+            EXPECT_FALSE(item->data(column, Qt::AccessibleTextRole).toString().contains(QLatin1Char('%')));
+            EXPECT_EQ(item->text(column), "Converting");
         }
     }
 }
